The property-record tests leave stated limits unchecked. The written font name goes only into a buffer as large as the field it comes from, so cutting it is never exercised. Colour names, code words, colour conversion and the text-path style also lack cases at their edges, and a failing word row does not say which row it is.

Please cover those edges, some unchecked run and paragraph defaults, bounded text copies at small sizes, the section presence test and the grid column limit. A failing word row should identify itself. Existing checks stay, and production code does not change.

The clearest gap is at the end of the long-name test. The run's fontName is filled from a longer name and then WrittenFontName writes it into `written`, which has kQVDocxFontNameSize bytes, the same size as the field. The field already holds whole characters, 93 bytes of them, so the second copy has nothing to cut. The check for 93 bytes would pass even if WrittenFontName cut by bytes, although its header promises a cut at a character boundary.

A smaller destination exposes that. With 8 bytes there is room for 7 bytes of text and the terminator, while the characters are three bytes each. Under the present lines the result is the 93-byte name, whichever way the function cuts. Under the new lines the expected result is two characters, 6 bytes, and a cut by bytes would leave 7 bytes with a broken third character. That single case tells the two behaviours apart.

The same rule deserves a direct test on qv_utf8_copy, because the records rely on it for their text fields. I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Each size in the table then has an answer I can work out by hand. Size 10 leaves 9 bytes for text, so the last character is left out whole and the result is false. Size 11 holds all ten bytes and the terminator, so the result is true.

I run qv_utf8_copy_n over the same table with the full text length, since the header describes it as the same operation with a bounded read. The output array is filled with a marker byte before each row's first copy, and the bytes from outSize on must still hold it after that copy. Without that, a copy that writes its terminator one place too far could still give the right text and go unnoticed.

The bounded read has edges of its own. A NUL before textSize ends the text, and a textSize shorter than the string ends it too. In both cases what counts as the text fits, so the result is true. For an outSize of 0 the header says that nothing is written, but the return value is open to interpretation for text that is not empty. I therefore check only that the buffer is unchanged.

In the words table, the rows next to the number format cover script codes up to 3 and a single number format value, 42. A negative script code has no row, and one value hardly shows that the format word is "bullet" for any value. I add -1 for the script and 0 and -1 for the number format. Section types 2 and 4 get their words here as well, and a negative section type must give nullptr.

Underline needs care, because the two headers can be read differently. The comment on the record's type speaks of codes outside 0 to 6 being written as "single", while the comment on `_underlineValue` says null for 0 or less and "single" for every other code above 0. The test calls the function, so I follow the function's contract: -1 gives nullptr and 1000 gives "single".

For colour names, the present rows show that red 250 misses and that alpha 250 misses, but they do not show where red stops matching. The header says within 4. {251, 4, 4, 255} is therefore the furthest red that still matches, and {251, 5, 0, 255} misses because of green alone. The lightGray row already has two components 2 away and others further off, which fits a tolerance applied to each component separately rather than to a total.

Dark green is useful for the other direction, because its green value of 100 can be missed from both sides. The new rows expect 96 and 104 to match and 95 and 105 to give nullptr. A comparison that forgets the absolute value would accept one of those two misses. I leave plain green out, since its exact value in the table is not something I can derive from the checks or the header.

The comparison at the end of that loop carries no message. When it fails, the output shows only two texts, and several rows expect the same one, such as nullptr or "single". Adding more such rows makes that worse. I append the row's index, computed from its address in the array. A name field in every row would read a little better, but it would mean rewriting the whole table for a message that the index already provides.

The colour conversion table tests NaN only in blue and never uses an infinity. The header says that each component is held to 0..255 and that NaN gives 0, so I put NaN in red and in alpha and use both infinities. I also add exact fractions: 0.75 gives 191.25 and so 191, and 0.125 gives 31.875 and so 31. The second would become 32 if the code rounded. The loop labels a failure with the red value, so I keep the red values distinct.

In the text-path table I add a row with bold alone and one with italic alone, so each style word is checked without the other beside it. The bold row has size 10.4, which must round down to 10. A third row puts a tab, a line feed and two semicolons into the name, because a whitespace control character could easily be let through by a filter that treats it as a space. These rows run under both locales like the existing ones.

Among the defaults, the record header states values for several kept fields that the test does not look at: reservedSize 8, reservedNumber 15, and the texts "null", "none" and "left" of the paragraph. Kept fields are not written by the WordprocessingML writers, so a wrong start value would probably not show up in any XML comparison. Checking the record directly is the simplest way to hold them. Character spacing and the two right-to-left flags go with them.

Two small inline helpers complete the picture. QVDocxSectPrIsPresent masks the low byte and compares it with 1, so 0x101 counts as present while 0x100 and -1 do not. QVDocxTblGridColumnCount answers 0 for counts of 0 or less and stops at kQVDocxMaxGridColumns, so I test -1, 0, 1, the limit itself, one above it and a very large count. Every expectation here follows from the bodies of these functions or from a stated contract. Where a contract is vague, such as when a replacement font is used in the text-path style, I add no check.

@@ -49,8 +49,19 @@
     EXPECT_EQ(r.scale, 100.0f);
     EXPECT_TRUE(sameColor(r.color, {0, 0, 0, 255}));
     EXPECT_FALSE(r.bold || r.italic || r.highlighted || r.upperCase);
+    EXPECT_EQ(r.characterSpacing, 0.0f);
+    EXPECT_FALSE(r.rightToLeft);
+    // The kept fields are not written as WordprocessingML, so the record itself is checked.
+    EXPECT_EQ(r.reservedSize, 8.0f);
+    EXPECT_EQ(r.reservedNumber, 15);
+    EXPECT_TRUE(r.reservedFlag);
 
     const QVDocx_PPr p = QVDocxUtilities::defaultPProperty();
+    // The style name is the four-letter text "null", not an empty string.
+    EXPECT_STREQ(p.styleName, "null");
+    EXPECT_STREQ(p.reservedTexts[0], "none");
+    EXPECT_STREQ(p.reservedTexts[1], "left");
+    EXPECT_FALSE(p.rightToLeft);
     EXPECT_STREQ(p.lineRule, "exact");
     EXPECT_EQ(p.lineSpacing, 12.0f);
     // The paragraph mark carries a run record of its own that differs from defaultRProperty: 8
@@ -117,6 +128,17 @@
         {QVDocxUtilities::_scriptValue(2), "subscript"},
         {QVDocxUtilities::_scriptValue(3), nullptr},
         {QVDocxUtilities::_numFmtValue(42), "bullet"},
+        // Further codes of the same tables: the remaining section types, and codes below 0 or
+        // far above the last one.
+        {QVDocxUtilities::_numFmtValue(0), "bullet"},
+        {QVDocxUtilities::_numFmtValue(-1), "bullet"},
+        {QVDocxUtilities::_BOOLValue(1), "on"},
+        {QVDocxUtilities::_sectTypeValue(2), "evenPage"},
+        {QVDocxUtilities::_sectTypeValue(4), "nextPage"},
+        {QVDocxUtilities::_sectTypeValue(-1), nullptr},
+        {QVDocxUtilities::_underlineValue(-1), nullptr},
+        {QVDocxUtilities::_underlineValue(1000), "single"},
+        {QVDocxUtilities::_scriptValue(-1), nullptr},
         {QVDocxUtilities::_LocalFontName("SimSun"), "新宋体"},
         {QVDocxUtilities::_LocalFontName("MicrosoftYaHei"), "微软雅黑"},
         {QVDocxUtilities::_LocalFontName("simsun"), nullptr},
@@ -126,11 +148,21 @@
         {QVDocxUtilities::NameFromColorValue({255, 0, 0, 250}), nullptr},
         {QVDocxUtilities::NameFromColorValue({0, 100, 0, 255}), "darkGreen"},
         {QVDocxUtilities::NameFromColorValue({213, 209, 215, 251}), "lightGray"},
+        // A component 4 away still matches and one 5 away does not, whichever component it is
+        // and on whichever side it lies.
+        {QVDocxUtilities::NameFromColorValue({251, 4, 4, 255}), "red"},
+        {QVDocxUtilities::NameFromColorValue({251, 5, 0, 255}), nullptr},
+        {QVDocxUtilities::NameFromColorValue({251, 0, 5, 255}), nullptr},
+        {QVDocxUtilities::NameFromColorValue({4, 104, 4, 255}), "darkGreen"},
+        {QVDocxUtilities::NameFromColorValue({0, 96, 0, 255}), "darkGreen"},
+        {QVDocxUtilities::NameFromColorValue({0, 105, 0, 255}), nullptr},
+        {QVDocxUtilities::NameFromColorValue({0, 95, 0, 255}), nullptr},
     };
     for (const Case& c : cases) {
         // Both sides go through str, so the text is compared rather than the pointers, and a null
         // on one side only is reported as a readable mismatch.
-        EXPECT_EQ(str(c.got), str(c.want));
+        // Many rows expect the same word, so the message gives the row, counted from 0.
+        EXPECT_EQ(str(c.got), str(c.want)) << "row " << (&c - cases);
     }
 }
 
@@ -148,6 +180,10 @@
         {1.0f, 0.5f, 0.0f, 1.0f, {255, 127, 0, 255}},
         {2.0f, -1.0f, NAN, 1e30f, {255, 0, 0, 255}},
         {0.999f, 0.004f, 0.25f, 0.0f, {254, 1, 63, 0}},
+        // The infinities end at the limits too, and NaN gives 0 in red and alpha as in blue.
+        {INFINITY, -INFINITY, -0.0f, NAN, {255, 0, 0, 0}},
+        {NAN, 1e30f, -1e30f, 0.5f, {0, 255, 0, 127}},
+        {0.75f, 0.125f, 1.5f, -0.5f, {191, 31, 255, 0}},
     };
     for (const Case& c : cases) {
         auto* color = new QVColor(c.r, c.g, c.b, c.a);
@@ -181,6 +217,14 @@
          "font-family:Evilcolor:redX;font-size:9pt;v-text-kern:t;mso-text-shadow:auto"},
         {"宋体", false, false, NAN,
          "font-family:宋体;font-size:0pt;v-text-kern:t;mso-text-shadow:auto"},
+        // Bold and italic each without the other; 10.4 goes down to 10.
+        {"Arial", true, false, 10.4f,
+         "font-family:Arial;font-weight:bold;font-size:10pt;v-text-kern:t;mso-text-shadow:auto"},
+        {"Arial", false, true, 8.0f,
+         "font-family:Arial;font-style:italic;font-size:8pt;v-text-kern:t;mso-text-shadow:auto"},
+        // Tab and line feed are control characters here, not blanks to be kept.
+        {"A\tB\nC;;D", false, false, 9.0f,
+         "font-family:ABCD;font-size:9pt;v-text-kern:t;mso-text-shadow:auto"},
     };
     for (const char* locale : docxtest::kLocales) {
         docxtest::ProcessLocale scope(locale);
@@ -240,4 +284,91 @@
     char written[kQVDocxFontNameSize];
     QVDocxUtilities::WrittenFontName(rPr, written, sizeof written);
     EXPECT_EQ(std::string(written), name.substr(0, 93));
-}
+    // A buffer smaller than the field makes WrittenFontName cut the name itself: 7 bytes of room
+    // hold two characters, and the third is left out whole.
+    char shortName[8];
+    QVDocxUtilities::WrittenFontName(rPr, shortName, sizeof shortName);
+    EXPECT_EQ(std::string(shortName), "宋宋");
+}
+
+TEST(QVDocxUtilitiesNamesTest, BoundedCopiesKeepWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const char* const text = "aé宋😀";
+    struct Case {
+        size_t outSize;
+        const char* want;
+        bool whole;
+    } cases[] = {
+        {1, "", false},
+        {2, "a", false},
+        {3, "a", false},
+        {4, "aé", false},
+        {6, "aé", false},
+        {7, "aé宋", false},
+        {10, "aé宋", false},
+        {11, "aé宋😀", true},
+        {16, "aé宋😀", true},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(qv_utf8_copy(out, c.outSize, text), c.whole) << c.outSize;
+        EXPECT_STREQ(out, c.want) << c.outSize;
+        // The bytes after the stated size belong to somebody else.
+        for (size_t i = c.outSize; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '#') << c.outSize;
+        }
+        EXPECT_EQ(qv_utf8_copy_n(out, c.outSize, text, std::strlen(text)), c.whole) << c.outSize;
+        EXPECT_STREQ(out, c.want) << c.outSize;
+    }
+
+    // A size of 0 leaves no room even for the terminator, so nothing is written.
+    char kept[] = "kept";
+    qv_utf8_copy(kept, 0, text);
+    EXPECT_STREQ(kept, "kept");
+
+    // The text ends at its first NUL or at the given length, whichever comes first.
+    const char early[5] = {'a', 'b', '\0', 'c', 'd'};
+    char out[8];
+    EXPECT_TRUE(qv_utf8_copy_n(out, sizeof out, early, sizeof early));
+    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(qv_utf8_copy_n(out, sizeof out, "Arial", 2));
+    EXPECT_STREQ(out, "Ar");
+    EXPECT_TRUE(qv_utf8_copy_n(out, sizeof out, "Arial", 0));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(QVDocxUtilitiesNamesTest, PresenceAndGridColumnsAreReadWithinTheirLimits)
+{
+    // Only the lowest byte of `present` counts, and only the value 1 in it.
+    struct Presence {
+        int32_t present;
+        bool want;
+    } presences[] = {
+        {0, false}, {1, true}, {2, false}, {0x100, false}, {0x101, true}, {-1, false},
+    };
+    QVDocx_SectPr s = QVDocxUtilities::defaultSectPropertyHidden();
+    for (const Presence& c : presences) {
+        s.present = c.present;
+        EXPECT_EQ(QVDocxSectPrIsPresent(s), c.want) << c.present;
+    }
+
+    // A count outside the array of widths must never reach a reader's loop.
+    struct Columns {
+        int32_t count;
+        int32_t want;
+    } columns[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kQVDocxMaxGridColumns, kQVDocxMaxGridColumns},
+        {kQVDocxMaxGridColumns + 1, kQVDocxMaxGridColumns},
+        {1000000, kQVDocxMaxGridColumns},
+    };
+    QVDocx_TblGrid grid = QVDocxUtilities::defaultTblGridProperty();
+    for (const Columns& c : columns) {
+        grid.columnCount = c.count;
+        EXPECT_EQ(QVDocxTblGridColumnCount(grid), c.want) << c.count;
+    }
+}
